The Windows tests for output files say little about keeping existing files. Only one of them creates an output file that gives way to a taken name. Nothing checks that a read-only, hidden or system file survives a keeping unpack with its contents and attributes, or that such an unpack goes on to the next entry instead of failing. The same gap exists for a file with one of these attributes that takes the name during writing, and for a keeping write whose name stays free. Please cover these cases, because losing a user's protected file would be a serious fault.

The comment at the top describes the replacing side in detail: an old file is replaced along with its attributes, a read-only file fails the run, and a hidden or system archive is replaced. It says nothing about the mode in which existing files are kept. That matches the tests, where the only `OutputFile` built with `IfTaken::kLeave` is the one in `AFileThatTakesTheNameWhileAKeepingUnpackWritesStays`.

That test ends with the contents "kam dazwischen" and a listing of just A.TXT. This proves that the late file survives and that no temporary file is left. It does not look at the survivor's attributes, and the survivor is probably an ordinary file. A version of `Commit` that marked the wrong file hidden, or that treated a read-only file at the name as an error, would pass it.

Attributes are where the two modes differ most on Windows. A replacing run has to refuse a read-only file, so reading the attribute and throwing is correct there. A keeping run must not do that: the file is not going to be touched, so its protection is no reason to stop. The contract of `ExistingFiles::kKeep` says that the existing file stays as it is, and `IfTaken::kLeave` says the same for whatever is at the name. I want tests that fail if the refusal ever leaks from one mode into the other.

The first case is a whole unpack with `kKeep`. I put three files into the destination, one read-only, one system and one hidden, each holding "meins". The archive has an entry for each of them and a fourth entry, z.txt, whose name is free. The free entry comes last on purpose, because its presence afterwards proves that the run went past the three kept files.

With those inputs the expected `ExtractResult` is a `count` of 4, a `written` of 1 and a `kept` of 3. The old files still read "meins", z.txt reads "4", and the folder holds exactly four names. A replacing run would stop at geschuetzt.txt, the first entry, because it is read-only. At present no check in these places runs this input, so a regression there would go unnoticed here.

I call `ExtractFilesFromArchiv` with `ExtractOptions` directly in that test. The fixture's `Unpack` takes only a destination, and a change to the shared fixture would be out of proportion for one caller. Deriving a new fixture class in place of the alias `OutputFileTest` is also unattractive: GoogleTest requires a suite to use one fixture class, and another test source may use the same suite name with `EngineTest`.

The second case works on `OutputFile` itself, because the moment between creation and `Commit` is hard to hit reliably through a whole unpack. The name is free when the file is created. Then a.txt appears with the contents "kam dazwischen" and receives one attribute, and only after that does `Commit` run. I expect `left_taken_name()` to be true, and the late file to keep both its contents and its attribute. The listing must hold only a.txt, so the dropped file is gone too.

This case loops over the three attributes, and every round has to start with a free name, otherwise the second round would test a name that was taken from the start. So each round ends by setting `FILE_ATTRIBUTE_NORMAL` and deleting the file. The attribute has to be cleared first, because `DeleteFileW` refuses a read-only file. The deletion is an ASSERT, since a failed one would make the following round meaningless.

For the comparison I want a shared mask of the read-only, hidden and system bits. An exact comparison would be fragile, because the file system may set other bits by itself, such as the archive bit. With the mask 0x7, a hidden file gives 0x2 and a read-only one gives 0x1, so an attribute that is lost and one that is wrongly gained both show. A missing file is caught as well: `GetFileAttributesW` then returns all bits set, which masks to 0x7 and equals none of the three single attributes.

The third case is the plain counterpart: `kLeave` with a name that stays free. Before `Commit` nothing exists under a.txt. Afterwards the file reads "neu", has the attributes of a new file, and `left_taken_name()` is false. Without this case, an implementation that always dropped its own file and reported the name as taken would satisfy both late-arrival tests. The check on `RightsOf` also makes sure that the hidden attribute is gone when the file gets its name by the path that does not replace anything.

In the existing late-arrival test I add one expectation, that the surviving file has the rights of a new file. It is the ordinary member of the same family: with no special attribute set, none may appear. The present contents and listing checks stay as they are, since they already cover the case-insensitive name, and the new cases need not repeat that.

The opening comment needs to follow. Its sentence about a read-only file failing the run holds only for a run that would replace the file, so I narrow it and add the keeping mode. No engine code has to change, because the new expectations follow from the documented meaning of `kKeep` and `kLeave`. What still has to be checked is a run on Windows itself, as these tests depend on how its file system treats the attributes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files put in place on Windows: written hidden beside their final name,
 // named only when complete, replacing an old file with its attributes; a
-// read-only file stays and fails the run; a hidden or system archive is
-// replaced.
+// read-only file stays and fails the run that would replace it; a hidden or
+// system archive is replaced. Where existing files are to be kept, they stay
+// with their attributes, read-only ones too, and the run goes on.
 #include "platform/files/output_file.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
   return hidden;
 }
 
+// The attributes the tests of kept files set and compare; the file system may set others, such as
+// the archive bit, by itself.
+constexpr DWORD kComparedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 using OutputFileTest = testing::EngineTest;
 
 TEST_F(OutputFileTest, ANewFileIsWrittenHiddenBesideItsNameAndNamedWhenComplete) {
@@ -60,6 +66,18 @@
   EXPECT_EQ(hidden[0].rfind("~ordnerpack-", 0), 0u) << hidden[0];
   EXPECT_FALSE(testing::Exists(dest_ + "/a.txt"));
   out.Commit();
+  EXPECT_EQ(FolderNames(dest_), Names{"a.txt"});
+  EXPECT_EQ(ReadFile(dest_ + "/a.txt"), "neu");
+  EXPECT_EQ(RightsOf(dest_ + "/a.txt"), RightsOfANewFile());  // no longer hidden
+}
+
+TEST_F(OutputFileTest, AKeepingFileTakesAFreeNameAsAnyNewFileDoes) {
+  const Directory folder = Directory::Open(dest_);
+  OutputFile out(folder, "a.txt", dest_ + "/a.txt", OutputFile::IfTaken::kLeave);
+  out.Write("neu", 3);
+  EXPECT_FALSE(testing::Exists(dest_ + "/a.txt"));
+  out.Commit();
+  EXPECT_FALSE(out.left_taken_name());
   EXPECT_EQ(FolderNames(dest_), Names{"a.txt"});
   EXPECT_EQ(ReadFile(dest_ + "/a.txt"), "neu");
   EXPECT_EQ(RightsOf(dest_ + "/a.txt"), RightsOfANewFile());  // no longer hidden
@@ -154,6 +172,35 @@
   EXPECT_EQ(FolderNames(dest_), (Names{"a.txt", "b.txt", "versteckt.txt"}));
 }
 
+TEST_F(OutputFileTest, AKeepingUnpackPassesOverProtectedFilesAndWritesTheRest) {
+  const std::vector<std::pair<std::string, DWORD>> old_files = {
+      {"geschuetzt.txt", DWORD{FILE_ATTRIBUTE_READONLY}},
+      {"system.txt", DWORD{FILE_ATTRIBUTE_SYSTEM}},
+      {"versteckt.txt", DWORD{FILE_ATTRIBUTE_HIDDEN}}};
+  for (const auto& [name, attribute] : old_files) {
+    WriteFile(dest_ + "/" + name, "meins");
+    SetAttributes(dest_ + "/" + name, attribute);
+  }
+  // The one free name comes last, so it is written only if the run goes on past the kept files.
+  WriteFile(archive_, ArchiveBytes({{"geschuetzt.txt", "1"},
+                                    {"system.txt", "2"},
+                                    {"versteckt.txt", "3"},
+                                    {"z.txt", "4"}}));
+  ExtractOptions options;
+  options.existing = ExistingFiles::kKeep;
+  const ExtractResult result = ExtractFilesFromArchiv(archive_, dest_, options, progress_);
+  EXPECT_EQ(result.count, 4);
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(result.kept, 3);
+  for (const auto& [name, attribute] : old_files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(dest_ + "/" + name), "meins");
+    EXPECT_EQ(AttributesOf(dest_ + "/" + name) & kComparedAttributes, attribute);
+  }
+  EXPECT_EQ(ReadFile(dest_ + "/z.txt"), "4");
+  EXPECT_EQ(FolderNames(dest_), (Names{"geschuetzt.txt", "system.txt", "versteckt.txt", "z.txt"}));
+}
+
 TEST_F(OutputFileTest, AFileThatTakesTheNameWhileAKeepingUnpackWritesStays) {
   const Directory folder = Directory::Open(dest_);
   {
@@ -167,7 +214,31 @@
     EXPECT_TRUE(out.left_taken_name());
   }
   EXPECT_EQ(ReadFile(dest_ + "/a.txt"), "kam dazwischen");
+  EXPECT_EQ(RightsOf(dest_ + "/a.txt"), RightsOfANewFile());
   EXPECT_EQ(FolderNames(dest_), Names{"A.TXT"});  // nothing hidden left
+}
+
+TEST_F(OutputFileTest, AProtectedFileThatTakesTheNameOfAKeepingFileStays) {
+  const Directory folder = Directory::Open(dest_);
+  const std::string path = dest_ + "/a.txt";
+  for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN},
+                                DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+    SCOPED_TRACE(attribute);
+    {
+      OutputFile out(folder, "a.txt", path, OutputFile::IfTaken::kLeave);
+      out.Write("neu", 3);
+      WriteFile(path, "kam dazwischen");
+      SetAttributes(path, attribute);
+      out.Commit();
+      EXPECT_TRUE(out.left_taken_name());
+    }
+    EXPECT_EQ(ReadFile(path), "kam dazwischen");
+    EXPECT_EQ(AttributesOf(path) & kComparedAttributes, attribute);
+    EXPECT_EQ(FolderNames(dest_), Names{"a.txt"});
+    // The next round needs the name free again; a read-only file cannot be deleted.
+    SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(::DeleteFileW(Wide(path).c_str()), 0);
+  }
 }
 
 }  // namespace
